Make `wcstod` take time proportional to the number it reads, not to the text that follows it. Today each call first copies the whole remaining run of ASCII text, even when the number is three characters long. Walking a long list of numbers through the end pointer therefore costs quadratic time, and a call on text with no number still pays for a full copy. Values, end pointers and accepted forms must stay as they are: decimal, hexadecimal, infinity, NaN, and an incomplete exponent that is left unread. `wcstol` and `wcstoul` must behave as before.

`wcstod` builds a `std::string` by pushing every `WCHAR` from `str` until it meets the terminator or a character at or above 0x80. Only then does it call `strtod_l`, which stops wherever the number ends. The copy is thus bounded by the text and not by the number. The existing comment justifies stopping at the first non-ASCII character, and that is correct, but in ordinary ASCII text this stop never comes before the terminator.

The cost shows most clearly in the usual way of reading a list, where the caller passes the returned end pointer back in. For u"1.5 2.5 3.5" the first call copies all 11 characters and consumes 3. The second call starts at the space and copies 8, and the third copies 4, so 23 characters are copied for three short numbers. The total grows with the square of the list length, and the string has to allocate once the remaining text outgrows its internal buffer.

The cure is to find the end of the number on the wide text first and to narrow only that span. With the same list, each call skips the white space and copies exactly 3 characters, 9 in total. The end pointers are unchanged: after the first call it points at offset 3, after the second at offset 7, and after the third at offset 11.

A cheaper idea is to keep the present loop and stop it at any character that cannot occur in a number. That set has to include letters, digits, signs, the point, the underscore and parentheses, because hexadecimal, infinity and tagged NaN forms need them. A long word or a run such as "1-2-3-4" would then still be copied whole on every call. A fixed length limit is worse, because a valid number may have any count of digits and cutting it would change its value. Following the grammar avoids both problems.

I do not want to compute the value myself. Correct rounding of decimal text is difficult, and `strtod_l` with `cLocale()` already does it with a point as the decimal separator, whatever locale the process has set. The new `findNumberEnd` therefore decides only where the number stops, and the conversion stays with the C library. The copied span starts at the sign, so "-0.5" and a negative zero reach `strtod_l` with their sign intact.

The grammar has to cover everything that the present call accepts, or this becomes a silent regression. That means digits with an optional point, where "1." and ".5" both count but a lone "." does not, followed by an optional exponent. After a "0x" prefix the digits are hexadecimal and the exponent letter is p. The words inf, infinity and nan match in either case, and nan may carry a parenthesised tag. The tests already expect 16.0 from u"0x10" and an infinite result from u"1e999", so hexadecimal input and overflow are behaviour that the program relies on.

Incomplete forms need the most care, because the scan must fall back to the longest valid number. Take u" 1e+x". Today all 5 characters are copied, `strtod_l` reads 1, and the end pointer lands at offset 2. In the new code the scan takes the digit, sees e and a plus sign, finds no digit after them and keeps its position, so only "1" is copied and the end is again offset 2. Likewise "0x" without a hexadecimal digit after it is the number 0 with the end pointer at the x, and "nan(" without a closing parenthesis ends just after nan.

When there is no number, the end pointer must be `str` itself and not the position after the white space. `findNumberEnd` returns null in that case, and `wcstod` then stores `str` and returns 0.0 without building a string. This path leaves `errno` untouched. The C library probably does the same today for input without a number, though the standard allows a library to set it. Overflow and underflow still go through `strtod_l`, so its `errno` reporting remains in place for them.

`parseInteger` already handles white space, the sign and the "0x" test inline, and the scan needs the same steps. I prefer small shared helpers to a second copy of these rules. `skipSpace` and `skipSign` return the advanced pointer, and `hasHexPrefix` tests only the two prefix characters. Each caller then adds its own condition on what follows, because an integer needs a hexadecimal digit directly while a floating-point number may have a point first. In `parseInteger` the sign is recorded before `skipSign` moves past it, so `negative` is true for a minus sign and false otherwise, as now.

Reading ahead has to stay inside the string. Both `hasHexPrefix` and the check after it look at a later character only once the earlier ones have matched, so the terminator stops them. `skipWord` compares through `digitValue`, which gives upper and lower case the same value and gives 99 for anything that is not a letter or digit. A terminator therefore never matches a letter. Every character that the scan accepts is ASCII, so building the `std::string` from the `WCHAR` range loses nothing.

Tests should pin the end pointer as well as the value, since the end is now decided here. Useful cases are a space-separated list walked to its end, "1e+x", "0x" followed by a non-digit, "0x.8p1", "infinite" ending after inf, "nan(12)" with and without its closing parenthesis, and white space followed by a bare sign. The integer functions deserve a signed hexadecimal input such as "-0x10" in base 0, because their prefix handling now goes through the shared helpers. I would not assert timings, because the bounded copy follows from the code and a clock-based test would be fragile.

@@ -13,11 +13,33 @@
 // The CRT's "C" locale: white space is the ASCII set only.
 bool isSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+const WCHAR* skipSpace(const WCHAR* p) {
+  while (isSpace(*p)) ++p;
+  return p;
+}
+
+const WCHAR* skipSign(const WCHAR* p) { return *p == u'+' || *p == u'-' ? p + 1 : p; }
+
 int digitValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
+}
+
+const WCHAR* skipDigits(const WCHAR* p, int base) {
+  while (digitValue(*p) < base) ++p;
+  return p;
+}
+
+bool hasHexPrefix(const WCHAR* p) { return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X'); }
+
+// Past word at p in either case, or null when it is not there; word holds letters only.
+const WCHAR* skipWord(const WCHAR* p, const WCHAR* word) {
+  for (; *word; ++p, ++word) {
+    if (digitValue(*p) != digitValue(*word)) return nullptr;
+  }
+  return p;
 }
 
 struct ParsedInteger {
@@ -36,9 +58,10 @@
     errno = EINVAL;
     return result;
   }
-  while (isSpace(*p)) ++p;
-  if (*p == u'+' || *p == u'-') result.negative = *p++ == u'-';
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && digitValue(p[2]) < 16) {
+  p = skipSpace(p);
+  result.negative = *p == u'-';
+  p = skipSign(p);
+  if ((base == 0 || base == 16) && hasHexPrefix(p) && digitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
@@ -54,6 +77,34 @@
   if (p == digits) return ParsedInteger{};
   if (endptr) *endptr = const_cast<WCHAR*>(p);
   return result;
+}
+
+// The end of the number at p in strtod's grammar (decimal, "0x" hexadecimal, inf, nan), or null
+// when there is none.
+const WCHAR* findNumberEnd(const WCHAR* p) {
+  p = skipSign(p);
+  if (const WCHAR* end = skipWord(p, u"infinity")) return end;
+  if (const WCHAR* end = skipWord(p, u"inf")) return end;
+  if (const WCHAR* end = skipWord(p, u"nan")) {
+    if (*end != u'(') return end;
+    const WCHAR* tail = end + 1;  // a tag, as in "nan(12)", counts only when it is closed
+    while (*tail == u'_' || digitValue(*tail) < 36) ++tail;
+    return *tail == u')' ? tail + 1 : end;
+  }
+  int base = 10;
+  if (hasHexPrefix(p) && digitValue(p[2] == u'.' ? p[3] : p[2]) < 16) {
+    p += 2;
+    base = 16;
+  }
+  const WCHAR* digits = p;
+  p = skipDigits(p, base);
+  if (*p == u'.' && (p != digits || digitValue(p[1]) < base)) p = skipDigits(p + 1, base);
+  if (p == digits) return nullptr;
+  if (digitValue(*p) == digitValue(base == 16 ? u'p' : u'e')) {
+    const WCHAR* power = skipSign(p + 1);
+    if (digitValue(*power) < 10) p = skipDigits(power, 10);
+  }
+  return p;
 }
 
 locale_t cLocale() {
@@ -89,13 +140,13 @@
 
 int _wtoi(const WCHAR* str) { return static_cast<int>(wcstol(str, nullptr, 10)); }
 
-// strtod in the "C" locale over an ASCII copy: a number is ASCII only, so the copy stops at the
-// first other character and the end pointer maps back one to one.
+// strtod in the "C" locale over an ASCII copy of the number alone: the text after it is not copied,
+// so walking a long list through the end pointer does not copy the rest of it at each step.
 double wcstod(const WCHAR* str, WCHAR** endptr) {
-  std::string narrow;
-  for (const WCHAR* p = str; *p && *p < 0x80; ++p) narrow.push_back(static_cast<char>(*p));
-  char* narrowEnd = nullptr;
-  double value = strtod_l(narrow.c_str(), &narrowEnd, cLocale());
-  if (endptr) *endptr = const_cast<WCHAR*>(str) + (narrowEnd - narrow.c_str());
-  return value;
+  const WCHAR* start = skipSpace(str);
+  const WCHAR* end = findNumberEnd(start);
+  if (endptr) *endptr = const_cast<WCHAR*>(end ? end : str);
+  if (!end) return 0.0;
+  std::string narrow(start, end);  // a number is ASCII only, so each WCHAR fits a char
+  return strtod_l(narrow.c_str(), nullptr, cLocale());
 }
